The interposer replaces path calls such as stat, unlink, mkdir, chmod, rename and access, but not their counterparts that take a directory descriptor. A program that calls fstatat, statx, unlinkat, mkdirat, fchmodat, renameat, renameat2 or faccessat with one of the daemon's fixed paths reaches the real file, gets no board answer for a device node from faccessat, and slips past failure orders. These calls should be redirected like the plain ones. They should count under the plain names, with unlinkat counting as rmdir when it removes a directory, and fstatat and statx counting as lstat when they don't follow links.

The plain path calls all follow one pattern. They ask hook_fails whether an ordered failure strikes, then hand the real function the text of a HookPath, which is either the original path or its mapping below the private directory. The functions that take a directory descriptor and a path have no such definition for stat, unlink, mkdir, chmod, rename or access, so a call to one of them binds straight to the C library.

That matters because an absolute path makes the descriptor irrelevant. Suppose a private directory is set and a program calls unlinkat(AT_FDCWD, "/tmp/head.out", 0). Today the interposer never sees the call, and the machine's own /tmp/head.out is removed. The same program calling unlink("/tmp/head.out") removes the mapped file instead. With an unlinkat of our own, the path goes through HookPath first, so the real unlinkat receives the mapped path together with AT_FDCWD and the flags 0, and both spellings hit the same file.

Failure orders show the second half of the gap. With an order that the next rmdir fails with EBUSY, unlinkat(directory, "sub", AT_REMOVEDIR) currently succeeds if the directory is empty, and the order stays pending for some later rmdir. Under the new code the call counts as rmdir, returns -1 with errno set to EBUSY, and the real function is not called.

The counting names need care. The failure orders know a fixed set of function names, with variants counted under the plain name, and an unknown name ends the program. So I can't count these calls under names such as "unlinkat"; they have to use the plain names that already exist.

For most of them the plain name is obvious: mkdirat is mkdir, fchmodat is chmod, renameat and renameat2 are rename, and faccessat is access. Two families are decided by their flags. unlinkat with AT_REMOVEDIR does what rmdir does, and without it what unlink does. fstatat and statx with AT_SYMLINK_NOFOLLOW do what lstat does, and otherwise what stat does. I put these two decisions into the small functions unlink_name and stat_name, because fstatat, its 64-bit form and statx all need the same answer.

For the shared body I considered a separate helper per signature, in the way stat_path sits beside call today. The two differ only in the argument that follows the path, and mkdir and chmod write the same expression out again for their mode. The directory forms would multiply that: one has a mode, another a mode and flags, another a status pointer and flags, and statx has three trailing arguments. Instead, call becomes a template that passes on whatever follows the path, and call_at is its twin with the descriptor in front. stat_path is then redundant, and stat, lstat, mkdir, chmod and the 64-bit stat forms go through call.

Argument deduction works because the trailing types are deduced both from the function pointer and from the arguments, and the two agree: mode is a mode_t in both places, and status is the same pointer type. For unlink, remove and rmdir the trailing part is simply empty, so their calls stay as they are. One small shift is that mkdir and chmod now look up the real function before asking about a failure, as stat and unlink already do. The result is the same, and errno is still set by hook_fails after the lookup.

The rename forms don't fit call_at because they carry two descriptors and two paths. They get their own bodies modelled on rename, with both HookPath temporaries living until the real call returns. renameat2 passes its flags through untouched, so RENAME_NOREPLACE and RENAME_EXCHANGE act on the mapped files.

access is the one call here that also recognises device nodes. Its backend branch has to hold off cancellation while backend_access runs, and faccessat needs exactly the same branch, so I move it into access_device. For a device path, faccessat drops the directory, the mode and the flags, just as access already drops the mode, since backend_access takes nothing but the path. For example, faccessat(AT_FDCWD, "/dev/spidev0.0", R_OK, 0) asks the host's file system today and would typically get ENOENT on a development machine; afterwards it gets the backend's answer. I leave stat on device nodes alone: the plain stat passes them to the real function, and the directory form should not behave differently.

fstatat has one trap that the others lack. On a 32-bit machine with 64-bit times, the headers link it under a different symbol, and its struct stat has a different layout. The lookup in real() translates such names through a table, but that table has entries for stat and lstat and none for fstatat. Looking up plain "fstatat" there would fetch a function that fills the wrong structure. I therefore choose the symbol here under the same preprocessor condition as that table, in a constant kFstatAt whose type is the SymbolName that real() already takes as its template argument.

The 64-bit variant, fstatat64, belongs beside lstat64 in the section that is compiled only when 64-bit offsets are not the default. Where they are the default, the headers link fstatat itself under another name, and a second definition would collide. statx has a layout independent of these settings and needs no variant.

Relative paths remain the kernel's business. HookPath maps only the daemon's fixed paths, so unlinkat(directory, "sub", 0) passes "sub" and the descriptor through unchanged. An fstatat or statx with an empty path and AT_EMPTY_PATH also passes through, but it does count as a stat call. I accept that, because it is a call to a replaced function and treating it specially would only complicate the counting rule.

The counting is the one effect that existing users could notice. A program, or a library it loads, that calls these functions now advances the orders for the plain names, so an order for the third unlink may strike at a different point if unlinkat is called in between. That is what the orders promise, since they count every call of the program, but tests that remove whole directory trees with an order pending deserve a look.

Tests should pin down redirection by creating a file below the private directory through the plain calls, then checking that fstatat, statx, fchmodat, renameat and unlinkat find it under its fixed path. They should check that an unlinkat with AT_REMOVEDIR uses up an rmdir order and leaves an unlink order standing, and that AT_SYMLINK_NOFOLLOW picks lstat over stat. One case should compare access and faccessat on a device node, and another should pass a relative path with a real descriptor to show that the descriptor still reaches the real function. The existing cases for stat, mkdir and chmod cover the move to the shared body.

@@ -18,6 +18,14 @@
 using OpenAt = int(int, const char*, int, ...);
 using Fopen = FILE*(const char*, const char*);
 using PathCall = int(const char*);
+using ModeCall = int(const char*, mode_t);
+
+// What the headers link fstatat with; the table that real() goes by has no entry for it.
+#if defined(__USE_TIME_BITS64) && __SIZEOF_POINTER__ == 4
+constexpr SymbolName kFstatAt = "__fstatat64_time64";
+#else
+constexpr SymbolName kFstatAt = "fstatat";
+#endif
 
 // The mode that follows the flags where these make a file.
 mode_t mode_after(int flags, va_list arguments) {
@@ -60,16 +68,36 @@
     return hook_fails("fopen") ? nullptr : function(HookPath(path).text, mode);
 }
 
+// A device path is answered by the backend with cancellation off; the mode is not passed to it, nor are
+// the directory and the flags of faccessat.
+int access_device(const char* path) {
+    const HookCancelHold hold;
+    return backend_access(path);
+}
+
 // Shared by the one-path calls; name picks the order, so remove counts under remove and not under
-// unlink.
-int call(PathCall* function, const char* name, const char* path) {
-    return hook_fails(name) ? -1 : function(HookPath(path).text);
-}
-
-template <typename Stat>
-int stat_path(int (*function)(const char*, Stat*), const char* name, const char* path, Stat* status) {
-    // One body for stat and lstat and their 64-bit forms, which count under the plain names.
-    return hook_fails(name) ? -1 : function(HookPath(path).text, status);
+// unlink, and the 64-bit forms count under the plain names. What follows the path is passed on as it is.
+template <typename... Rest>
+int call(int (*function)(const char*, Rest...), const char* name, const char* path, Rest... rest) {
+    return hook_fails(name) ? -1 : function(HookPath(path).text, rest...);
+}
+
+// The same for the calls with a directory descriptor before the path. They count under the name of the
+// plain call that does the same.
+template <typename... Rest>
+int call_at(int (*function)(int, const char*, Rest...), const char* name, int directory, const char* path,
+            Rest... rest) {
+    return hook_fails(name) ? -1 : function(directory, HookPath(path).text, rest...);
+}
+
+// The plain call that fstatat or statx stands for with these flags.
+const char* stat_name(int flags) {
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat" : "stat";
+}
+
+// The plain call that unlinkat stands for with these flags.
+const char* unlink_name(int flags) {
+    return (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
 }
 
 } // namespace
@@ -114,20 +142,37 @@
     if (hook_fails("access")) {
         return -1;
     }
-    // A device path is answered by the backend with cancellation off; mode is not passed to it.
-    if (interpose_is_device(path)) {
-        const HookCancelHold hold;
-        return backend_access(path);
-    }
-    return real<"access", int(const char*, int)>()(HookPath(path).text, mode);
+    return interpose_is_device(path) ? access_device(path)
+                                     : real<"access", int(const char*, int)>()(HookPath(path).text, mode);
+}
+
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    using AccessAt = int(int, const char*, int, int);
+    if (hook_fails("access")) {
+        return -1;
+    }
+    return interpose_is_device(path)
+               ? access_device(path)
+               : real<"faccessat", AccessAt>()(directory, HookPath(path).text, mode, flags);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    return stat_path(real<"stat", int(const char*, struct stat*)>(), "stat", path, status);
+    return call(real<"stat", int(const char*, struct stat*)>(), "stat", path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-    return stat_path(real<"lstat", int(const char*, struct stat*)>(), "lstat", path, status);
+    return call(real<"lstat", int(const char*, struct stat*)>(), "lstat", path, status);
+}
+
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+    using StatAt = int(int, const char*, struct stat*, int);
+    return call_at(real<kFstatAt, StatAt>(), stat_name(flags), directory, path, status, flags);
+}
+
+// Its structure is the same whatever the size of offsets and times, so there is no second form of it.
+int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* status) noexcept {
+    using StatX = int(int, const char*, int, unsigned int, struct statx*);
+    return call_at(real<"statx", StatX>(), stat_name(flags), directory, path, flags, mask, status);
 }
 
 int unlink(const char* path) noexcept {
@@ -142,18 +187,49 @@
     return call(real<"rmdir", PathCall>(), "rmdir", path);
 }
 
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    using UnlinkAt = int(int, const char*, int);
+    return call_at(real<"unlinkat", UnlinkAt>(), unlink_name(flags), directory, path, flags);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
-    return hook_fails("mkdir") ? -1 : real<"mkdir", int(const char*, mode_t)>()(HookPath(path).text, mode);
+    return call(real<"mkdir", ModeCall>(), "mkdir", path, mode);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+    using MkdirAt = int(int, const char*, mode_t);
+    return call_at(real<"mkdirat", MkdirAt>(), "mkdir", directory, path, mode);
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
-    return hook_fails("chmod") ? -1 : real<"chmod", int(const char*, mode_t)>()(HookPath(path).text, mode);
+    return call(real<"chmod", ModeCall>(), "chmod", path, mode);
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+    using ChmodAt = int(int, const char*, mode_t, int);
+    return call_at(real<"fchmodat", ChmodAt>(), "chmod", directory, path, mode, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
     using Rename = int(const char*, const char*);
     // Both paths are mapped, and each HookPath temporary lasts until the real rename returns.
     return hook_fails("rename") ? -1 : real<"rename", Rename>()(HookPath(from).text, HookPath(to).text);
+}
+
+// Each path has a directory of its own here; both paths are mapped as in rename.
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+    using RenameAt = int(int, const char*, int, const char*);
+    return hook_fails("rename") ? -1
+                                : real<"renameat", RenameAt>()(from_directory, HookPath(from).text,
+                                                               to_directory, HookPath(to).text);
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) noexcept {
+    using RenameAt2 = int(int, const char*, int, const char*, unsigned int);
+    return hook_fails("rename") ? -1
+                                : real<"renameat2", RenameAt2>()(from_directory, HookPath(from).text,
+                                                                 to_directory, HookPath(to).text, flags);
 }
 
 char* realpath(const char* path, char* resolved) noexcept {
@@ -194,11 +270,16 @@
 }
 
 int stat64(const char* path, struct stat64* status) noexcept {
-    return stat_path(real<"stat64", int(const char*, struct stat64*)>(), "stat", path, status);
+    return call(real<"stat64", int(const char*, struct stat64*)>(), "stat", path, status);
 }
 
 int lstat64(const char* path, struct stat64* status) noexcept {
-    return stat_path(real<"lstat64", int(const char*, struct stat64*)>(), "lstat", path, status);
+    return call(real<"lstat64", int(const char*, struct stat64*)>(), "lstat", path, status);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* status, int flags) noexcept {
+    using StatAt64 = int(int, const char*, struct stat64*, int);
+    return call_at(real<"fstatat64", StatAt64>(), stat_name(flags), directory, path, status, flags);
 }
 #endif
 
